The year-end wizard's rights test opens just the ordinary wizard. Extend it to the short year end: with no access, its window stays closed and the user gets the security message; without the Ok right, Finish is disabled until the right returns.

The rights test calls `open()` and `wizard()` without an argument, so it always works on the window titled "Year end process ...". It checks two things there: a refused user gets one "AccessRestricted" through the access message and no window, and a user whose check returns `1L` reaches the last page with `?Ok` disabled until the check is lifted and the window is activated. The short year end has its own window and a date page on the way to Finish. A mistake in how that window asks for its rights would therefore pass this test.

I keep both wizards in the same test. The refusing check and the `told` list are already in place when the first refusal has been verified, so opening the short wizard there costs only a few lines. Looping the whole body over both kinds would re-indent everything and need branches for the date page. The short wizard probably answers to the same access key as the ordinary one, and the refusal half relies on that. After the first refusal `told` holds one "AccessRestricted"; after `open(true)` it must hold two. A silent refusal would leave one entry, and a window opened by mistake would fail the `hasWindow` check.

For Finish, I set the check to `1L` again, because the ordinary half ends with it lifted. The short wizard then needs a date before it goes on. I type 31/12/2023, which lies inside the year ending 30 June 2024 and should be accepted, since the asset in this test probably has no movements after that date. On the last page, Previous is enabled while Next and Finish are disabled.

That button state alone is weak evidence, because a date page that refuses to go on could look the same. Once the check is lifted and the window is activated, Finish has to become enabled while Next stays disabled, which shows that the wizard is on its last page and that only the right held Finish back. Cancel then has to close the window and leave the stored year end at 30 June 2024. The wizards themselves need no change.

@@ -478,6 +478,10 @@
     EXPECT_FALSE(user.messageWaiting());
     EXPECT_EQ(told, std::vector<std::string>{"AccessRestricted"});
     EXPECT_FALSE(user.hasWindow("Year end process ..."));
+    open(true);   // the short year end is refused by the same key
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_EQ(told, std::vector<std::string>(2, "AccessRestricted"));
+    EXPECT_FALSE(user.hasWindow("Short Year end process ..."));
     ui::setAccessMessage(nullptr);
 
     ui::setAccessCheck([](const std::string&, long) { return 1L; });   // Access without Ok
@@ -488,6 +492,21 @@
     wizard().activate();
     EXPECT_TRUE(wizard().enabled("?Ok"));
     wizard().press("?Cancel");
+
+    // The short year end's Finish needs the same right, past its date page.
+    ui::setAccessCheck([](const std::string&, long) { return 1L; });
+    open(true);
+    DriverWindow w = wizard(true);
+    w.press("?NextButton");
+    w.type("?YE_DATE", "31/12/2023");
+    w.press("?NextButton");
+    expectButtons(w, true, false, false);
+    ui::setAccessCheck(nullptr);
+    w.activate();
+    expectButtons(w, true, false, true);   // the last page, only the right was missing
+    w.press("?Cancel");
+    EXPECT_FALSE(user.hasWindow("Short Year end process ..."));
+    EXPECT_EQ(yearEndNow(), DATE(6, 30, 2024)) << "nothing ran";
 }
 
 // Ctrl+F8 opens the access editor for the key both wizards share, from any
